In VxOdbcTypes.cpp, the size calculation for row diagnostics has to match what the writer produces. Today it spells out the encoding of an answer list twice, once for a record's own answers and once for the shared ones, and it handles a missing shared list separately from the writer. The writer also copies a record's whole shared answer list just to serialize it. Please have the layout of an answer list and the treatment of a missing list each stated once, and avoid that copy. The bytes written and the sizes returned must stay exactly as they are.

RowDiagnosticsSize has to predict exactly what WriteRowDiagnostics emits, but the two share very little code. On the writing side, an answer list goes through WriteAnswers, which writes a 16-bit count and then each answer. On the size side, that layout is written out by hand twice. For own answers, the count is the sizeof(std::uint16_t) buried in the long sum, and a loop adds AnswerSize for each answer. For shared answers, the count is a separate addition, followed by a null test and an identical loop.

The null case is also decided in two places. The writer turns a null fields pointer into an empty vector inside the call to WriteAnswers, while the size code adds the count first and then skips the loop if fields is null. The two agree today, but only because a comment tells the reader why the count comes before the test. If someone moved that addition inside the test, the predicted size would be 2 bytes short for every record with a null list that is not shared.

The writer's version has a cost of its own. The conditional expression has an lvalue, *record.fields, on one side and a temporary vector on the other, so its result is a temporary. When fields is not null, the whole vector is therefore copied, including the narrowText and wideText vectors inside each answer, only for WriteAnswers to read it through a const reference and discard it. These lists are held by shared_ptr precisely so that records can share them, so copying one in order to serialize it is wasteful.

I want two small helpers in the anonymous namespace. AnswersSize is the counterpart of WriteAnswers: it starts from the 16-bit count and adds AnswerSize for each answer. I place it directly above WriteAnswers, so that anyone changing the encoding of a list sees both. SharedAnswersOf returns a const reference to the record's shared answers, or to an empty static vector when fields is null. Both operands of its conditional are const lvalues of the same type, so it copies nothing, and the static outlives any use of the reference.

I considered computing the size by running the writer against a view that only counts. That would remove the duplication altogether, but BufferView copies into real memory and has no counting mode, so it would mean changing a header for a local problem. Having WriteAnswers take a pointer and test it for null would avoid the copy, but the size code would still need its own test. With a reference from one helper, neither side has to consider null.

Take a record with an empty message, no own answers, a null fields pointer and no previous row. The present code adds 12 bytes of state, 4 of native error, 4 for the message count, 2 for the count of own answers and 1 for the marker, which makes 23, and then 2 for the shared count, giving 25. The new code gets 20 plus the marker's 1 from the fixed parts and 2 from AnswersSize of the empty own list, which is again 23 in total, and AnswersSize of the static empty list adds the same 2. If fields instead holds two answers with 5 bytes of narrow text each, every answer takes 34 bytes, so the shared part is 70 under both versions, but the writer no longer copies the two answers first.

Where SharesAnswers is true, the size code still adds nothing beyond the marker. The continue becomes a plain negated condition, which now has the same shape as the writer's if (!shares). AnswersSize does not check for more than 65535 answers, and neither do the present loops; that limit stays with WriteAnswers, which throws while writing. Server code calls both the writer and the size function, and since signatures, bytes and results are unchanged, it needs no change.

A test should pin the agreement itself: write records into a buffer and compare the bytes consumed with RowDiagnosticsSize for the same arguments. The useful cases are a null shared list, an empty one, one with several answers that carry text, own answers present, and a previous row whose fields pointer is the same while the message differs, so that only the shared answers are left out. Reading back a record with a null list should still give an empty list, as the writer's comment promises.

@@ -382,6 +382,13 @@
            records[index].fields == (*previous)[index].fields;
 }
 
+// Gives a record's shared answers by reference, as copying them would copy every text. A record
+// without a list counts as one with an empty list, for the writer and for the size alike.
+const std::vector<DiagnosticFieldAnswer>& SharedAnswersOf(const RowDiagnostic& record) {
+    static const std::vector<DiagnosticFieldAnswer> none;
+    return record.fields != nullptr ? *record.fields : none;
+}
+
 // Adds up the encoded size of one answer. The two 32-bit numbers are the counts ahead of the
 // narrow and the wide text; the wide one counts units, hence the factor of two bytes.
 std::uint64_t AnswerSize(const DiagnosticFieldAnswer& answer) {
@@ -389,6 +396,16 @@
            sizeof answer.value.kind + sizeof answer.value.integer + 2 * sizeof(std::uint32_t) +
            answer.value.narrowText.size() + answer.value.wideText.size() * sizeof(std::uint16_t) +
            sizeof answer.length;
+}
+
+// Gives the bytes WriteAnswers writes for the same list: the 16-bit count, also of an empty list,
+// and the answers.
+std::uint64_t AnswersSize(const std::vector<DiagnosticFieldAnswer>& answers) {
+    std::uint64_t size = sizeof(std::uint16_t);
+    for (const DiagnosticFieldAnswer& answer : answers) {
+        size += AnswerSize(answer);
+    }
+    return size;
 }
 
 void WriteAnswers(BufferView& view, const std::vector<DiagnosticFieldAnswer>& answers) {
@@ -439,7 +456,7 @@
         if (!shares) {
             // A null list is written as an empty one, so the reader ends up with an empty list and
             // not with null.
-            WriteAnswers(view, record.fields ? *record.fields : std::vector<DiagnosticFieldAnswer>{});
+            WriteAnswers(view, SharedAnswersOf(record));
         }
     }
 }
@@ -482,22 +499,12 @@
     size += sizeof(std::uint16_t);
     for (std::size_t index = 0; index < records.size(); ++index) {
         const RowDiagnostic& record = records[index];
-        // The state, the native error, the message's count and its units, then the count of own
-        // answers and the marker for shared ones.
+        // The state, the native error, the message's count and its units, then the own answers and
+        // the marker for shared ones.
         size += sizeof record.state + sizeof record.nativeError + sizeof(std::uint32_t) +
-                record.message.size() * sizeof(std::uint16_t) + sizeof(std::uint16_t) + sizeof(std::uint8_t);
-        for (const DiagnosticFieldAnswer& answer : record.own) {
-            size += AnswerSize(answer);
-        }
-        if (SharesAnswers(records, index, previous)) {
-            continue;
-        }
-        // This count is written for a null list too, so it is added before the test.
-        size += sizeof(std::uint16_t);
-        if (record.fields != nullptr) {
-            for (const DiagnosticFieldAnswer& answer : *record.fields) {
-                size += AnswerSize(answer);
-            }
+                record.message.size() * sizeof(std::uint16_t) + AnswersSize(record.own) + sizeof(std::uint8_t);
+        if (!SharesAnswers(records, index, previous)) {
+            size += AnswersSize(SharedAnswersOf(record));
         }
     }
     return size;
